The property fuzzer says that a value must survive writing and reading again unchanged, but it only compares the text written from the object with the text written from its copy. A value that the writer loses is missing from both texts, so the loss passes. Compare the values themselves, with floats still held to their written text. Also check that a key is present exactly when its property's value has to be written, including when the section already holds other values. Cover a property with a declared default and one with a stored test.

The header comment promises that what is read "must survive writing and reading again unchanged". The code at the end of the fuzz target checks something weaker. It loads the lines in `first` into `again`, reads `copy` from that, writes `copy` into `second` and then runs `Check(second.Equals(first))`. That shows that writing is stable from the first text onwards. It says nothing about whether the first text was faithful to `object`.

The cause is that `object` itself takes no part in the comparison. Suppose `WriteObjectProps` stopped writing one integer property. For the input section `[Target]` with `Count=5`, `object` would hold 5, `first` would have no `Count` line and `copy` would keep its starting 0. `second` would then have no `Count` line either, so the two lists would be equal and the run would count as a success. With a direct comparison, `copy.GetCount() == object.GetCount()` becomes 0 against 5 and the target aborts.

A second weakness lies in the comparison. `TStringList` documents that its comparison follows `CaseSensitive`, which is off by default, and `Equals` probably follows the same rule. If so, a title `Ab` that came back as `AB` would go unnoticed. Comparing the two `String` values with `==` settles that without depending on how `Equals` works, so I leave the list comparison as it is and add the value comparison beside it.

Floats need separate treatment. They are written as decimal text with a limited number of digits, so a `double` with more digits than that may come back slightly different, and `==` would then reject correct behaviour. I could allow a tolerance, but its size would rest on how many digits the INI storage writes, and the storage only promises a general float format. I therefore keep floats to the comparison of the two texts and add one safe condition: a float is zero in the copy exactly when it is zero in the object. That catches a float that is lost entirely. A non-zero value that turned into zero on reading would already fail the text comparison, because its line would be absent from `second`.

The next gap is which keys the writer produces. The settings header is specific here: a property that is not stored, or that holds what a writer leaves out, has its key deleted. What may be left out is the declared default of an ordinal property, 0 for a float and the empty text for a string. `IsStoredProp` and `IsDefaultPropValue` express exactly these two conditions, so a loop over `GetPropList` can compare their answer with `ValueExists` for each property. I prefer that to a hand-kept list of expected keys, since a property added to the class later is then covered without further work.

The writer probably uses the same `IsDefaultPropValue`, so the key check alone could repeat a mistake made there. If that function wrongly called `Count` 5 a default, the key would be absent and the loop would be satisfied. The value comparison then catches the error, because the copy would hold 0. The two checks need each other, and for the same reason the zero condition on floats is worth having.

The rule on leaving values out is barely exercised by the class as it is. `Title`, `Enabled`, `Key` and `Color` are published with only a getter and a setter. For an ordinal property without a declared default, `DefaultValue` is documented to mean that it is always stored. I add `Level`, an integer with a declared default of 64, and `Depth`, an integer with a stored test that is false at 8. Adding new properties seems better than putting a default on `Count` or `Color`, which would take away the always-written case that those two cover today.

The starting values of the new fields matter. A value that is left out can only read back as itself if a new object already holds it, so `m_level` starts at 64 and `m_depth` at 8. With `Level=64` in the input, no `Level` line is written and the copy still has 64. With `Level=5`, the line is written and the copy gets 5. A stored test that depended on some other property, such as `Enabled`, would break this: the object could hold a depth that is deliberately not written, and the copy would rightly differ. For that reason the test looks only at the depth itself.

The last documented promise is the purpose of deleting keys: a value written earlier must not come back. The present code writes into an empty INI through `Written`, so there is never an old key to delete. After the round trip, `again` holds the section written from `object`, which makes it a good place to write over. I write a new object over it, check the keys, read the result and compare, and then write `object` back over that and do the same. If the input had `Level=5` and a title, both keys must be gone after the first step and present again after the second.

I use `again` for this rather than the INI built from the fuzz input. Raw input may hold the same key twice in a section, and what `DeleteKey` does with the second line is not something the header states. The section in `again` comes from the writer, so it should hold each key once and the expectation stays within what is documented.

No new exception handling is needed around these writes. A text that INI storage refuses has already ended the run by the time `again` exists, and `object` is the same object that was written successfully. The new object has only its starting values. Any exception from the later steps would therefore be a real finding and should escape, just as the second `ReadObjectProps` call already behaves.

What remains is to keep the comments true. The header should say which values are held exactly, that floats are held to their text, and that the keys are checked too. The two new fields need a remark on why they start where they do. All existing checks stay, and the fixture still lives inside this one fuzz target, so nothing outside it has to change.

@@ -3,7 +3,11 @@
 // (integer, enumeration, set, floats as dates and ratios, text, Boolean, character, 32-bit
 // colour). Reading may refuse a value only with EConvertError (text that is no number) or
 // EPropertyError (a number outside the property's range); what it reads is shown by name
-// (enumeration and set) and must survive writing and reading again unchanged.
+// (enumeration and set) and must survive writing and reading again unchanged: ordinal values
+// and text exactly, floats as the text they are written as. The section must hold a key for
+// each property whose value has to be written and for no other property (one at its declared
+// default, one its stored test rules out, a zero float, an empty text), also when it is
+// written over a section that held other values.
 #include <settings/QVXXmlUtils.h>
 
 #include <platform/base/Classes.h>
@@ -46,6 +50,11 @@
     void SetKey(char value) { m_key = value; }
     std::uint32_t GetColor() const { return m_color; }
     void SetColor(std::uint32_t value) { m_color = value; }
+    int GetLevel() const { return m_level; }
+    void SetLevel(int value) { m_level = value; }
+    int GetDepth() const { return m_depth; }
+    void SetDepth(int value) { m_depth = value; }
+    bool IsDepthStored() const { return m_depth != 8; }
 
 private:
     int m_count = 0;
@@ -59,6 +68,9 @@
     bool m_enabled = true;
     char m_key = 'a';
     std::uint32_t m_color = 0;
+    // Left out at these values too: Level by its declared default, Depth by its stored test.
+    int m_level = 64;
+    int m_depth = 8;
 };
 
 QVX_PUBLISH(TFuzzTarget, TPersistent,
@@ -72,7 +84,10 @@
             Published(u"Title", &TFuzzTarget::GetTitle, &TFuzzTarget::SetTitle),
             Published(u"Enabled", &TFuzzTarget::GetEnabled, &TFuzzTarget::SetEnabled),
             Published(u"Key", &TFuzzTarget::GetKey, &TFuzzTarget::SetKey),
-            Published(u"Color", &TFuzzTarget::GetColor, &TFuzzTarget::SetColor))
+            Published(u"Color", &TFuzzTarget::GetColor, &TFuzzTarget::SetColor),
+            Published(u"Level", &TFuzzTarget::GetLevel, &TFuzzTarget::SetLevel).Default(64),
+            Published(u"Depth", &TFuzzTarget::GetDepth, &TFuzzTarget::SetDepth)
+                .Stored(&TFuzzTarget::IsDepthStored))
 
 void Check(bool condition) {
     if (!condition)
@@ -83,6 +98,41 @@
     TMemIniFile ini(u"");
     WriteObjectProps(ini, u"Target", object);
     ini.GetStrings(lines);
+}
+
+// Compares the values themselves: one that the writer lost is missing from the lines of the
+// object and from those of its copy alike.
+void CheckSameValues(const TFuzzTarget& object, const TFuzzTarget& copy) {
+    Check(copy.GetCount() == object.GetCount());
+    Check(copy.GetMode() == object.GetMode());
+    Check(copy.GetFlags() == object.GetFlags());
+    Check(copy.GetTitle() == object.GetTitle());
+    Check(copy.GetEnabled() == object.GetEnabled());
+    Check(copy.GetKey() == object.GetKey());
+    Check(copy.GetColor() == object.GetColor());
+    Check(copy.GetLevel() == object.GetLevel());
+    Check(copy.GetDepth() == object.GetDepth());
+    // Floats are written with a limited number of digits, so only their loss shows here;
+    // their digits are held to the text written the first time.
+    Check((copy.GetStamp() == 0) == (object.GetStamp() == 0));
+    Check((copy.GetRatio() == 0) == (object.GetRatio() == 0));
+}
+
+// The section has a key for a property exactly when the object's value has to be written.
+void CheckKeys(TMemIniFile& ini, const TFuzzTarget& object) {
+    for (const TPropInfo* prop : GetPropList(object)) {
+        const bool expected = IsStoredProp(object, *prop) && !IsDefaultPropValue(object, *prop);
+        Check(ini.ValueExists(u"Target", prop->Name()) == expected);
+    }
+}
+
+// Writes object over the section ini already holds: no value from before may come back.
+void CheckWrittenOver(TMemIniFile& ini, const TFuzzTarget& object) {
+    WriteObjectProps(ini, u"Target", object);
+    CheckKeys(ini, object);
+    TFuzzTarget copy;
+    ReadObjectProps(ini, u"Target", copy);
+    CheckSameValues(object, copy);
 }
 
 } // namespace
@@ -119,10 +169,18 @@
     }
     TMemIniFile again(u"");
     again.SetStrings(first);
+    CheckKeys(again, object);
     TFuzzTarget copy;
     ReadObjectProps(again, u"Target", copy);
+    CheckSameValues(object, copy);
     TStringList second;
     Written(copy, second);
     Check(second.Equals(first));
+
+    // A new object over the values read from the text, then those values over the new object:
+    // keys have to go in the first step and to come back in the second.
+    TFuzzTarget fresh;
+    CheckWrittenOver(again, fresh);
+    CheckWrittenOver(again, object);
     return 0;
 }
